When the current master's lib goes into the font data, a list or dictionary value loses its content. The entry arrives with its key and an empty text, and a list holding a single text arrives as that bare text, no longer recognisable as a list. Exports and built instances therefore drop structured lib data silently.

Lib entries that hold lists or dictionaries, nested ones included, should arrive as property-list text that keeps their structure and the types of numbers, booleans, dates and binary data. Entries holding a plain value must keep exactly the text they have today.

The master's lib is a map from key to QVariant, while style.lib in the font data takes strings. The loop in store_font_info bridges the two with it.value().toString(). That is right for a string, a number or a boolean, because QVariant has a text form for each. A QVariantList, a QVariantMap or a QVariantHash has no text form, so toString() answers an empty QString and the entry is stored with its key and no content.

A QStringList is a slightly different case. QVariant converts it to a string only when it holds exactly one item, and then the result is that item. So a list with two texts becomes empty, and a list with one text becomes a plain string that nobody can tell from a real string entry. Both results come from the same cause: the conversion works for single values only, and the loop never asks what type it has.

This matters because nothing signals the loss. The key is present in the target, so the entry looks transferred. I also know that writeLib leaves out entries with an empty value when it writes a lib of string pairs, so such an entry probably disappears altogether further on. store_font_info serves separate target packages as well, for instance when variation instances are built, so the loss is not confined to the font's own data.

I need a text format for structured values. JSON would be short to write through Qt, but it has no type for dates or binary data and does not separate integers from reals. The program already has a convention for this situation: the lib of a glyph goes into the font-data glyph's dictionary as property-list texts, and texts there that read as one property-list value become typed values again. Using the same notation for the master's lib keeps one format for one kind of data, so I choose the property list.

I do not want to turn every entry into a property-list element, though. A string entry "abc" is stored today as abc, and whoever reads style.lib relies on that. So libText looks at the type first. Maps, hashes, lists and string lists go through the property-list writer, and everything else still goes through utf8(v.toString()), which is the same expression the loop uses now. A top-level number, boolean or date therefore keeps its present text.

For the writing itself I use QXmlStreamWriter from Qt Core on a QString. It escapes markup characters in keys and texts, which string concatenation would leave to me. I leave out the document header and the plist root element, because each lib entry holds one value and not a whole file. Auto-formatting stays off, so the text has no line breaks or indentation of its own. The finished QString then passes through the existing utf8 helper, like every other QString stored in this function.

writePlistValue handles one value and calls itself for the items of a container, so nesting needs no special treatment. Inside a container the types matter, because there is no older text to preserve. Booleans become a true or false element, the four integer types become integer, Double and Float become real, QDateTime becomes date in UTC, and QByteArray becomes base64 text in data. Any other type becomes a string element with the text QVariant gives it.

Two details of the containers deserve care. A property list has no null element, so an invalid QVariant inside a list is written as an empty string, and the items after it keep their positions. A QVariantHash has no dependable order, so its entries are first copied into a QVariantMap. Otherwise the same font could give different texts from one export to the next, which would make output files differ for no reason.

Take an entry "order" whose value is a QVariantList with the text a and the integer 2. Under the present loop style.lib["order"] is an empty string. With libText it is <array><string>a</string><integer>2</integer></array>. If the value is a QStringList with the single text a, the present loop stores a, and the new text is <array><string>a</string></array>. This second result replaces a non-empty text, but the bare text misrepresents the value, and the request covers it explicitly.

A dictionary shows the nested types. An entry "options" with a QVariantMap that maps on to true is stored as an empty string now, and becomes <dict><key>on</key><true/></dict>. By contrast, an entry with the plain boolean true is stored as true both before and after, because it never reaches the property-list writer.

The rest of the loop stays as it is: style.lib is still cleared first, and each key is still converted by utf8. An empty list also gets an element of its own instead of an empty text, so it stays distinct from an empty string entry. What I still have to check is whether any code that takes a master's lib back from style.lib expects to parse such texts. If it does not, it gets the property-list text as a string where it got an empty string before, which at least preserves the content.

A test should fill a master's lib with a mixed list, a string list of one item, a dictionary with a nested list, and a text containing an ampersand inside a list, call store_font_info and compare the texts in style.lib. It should also pin down a plain string, an integer and a boolean at top level, since those must not change. A hash with several keys is worth a case for the sorted order, and a list with an invalid QVariant in the middle shows that positions are kept. For a date, the test should start from a time outside UTC, so that the conversion is really exercised.

@@ -1,8 +1,12 @@
 // Font-wide values into font data before the font-data library exports, builds instances or
-// measures: names, flags, coding and metrics of the current master, and outline data of every glyph.
+// measures: names, flags, coding, metrics and lib of the current master, and outline data of every
+// glyph.
 #include "model/glyph/ovglyph.h"
 #include "model/font/ovpackage.h"
 #include "model/package/packageimpl.h"
+
+#include <QMetaType>
+#include <QXmlStreamWriter>
 
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
@@ -20,12 +24,90 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// One value as a property-list element, containers with all they hold. A type without an element
+// of its own becomes a string; so does an invalid value, which keeps the later items of a list in
+// their positions.
+void writePlistValue(QXmlStreamWriter& w, const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        w.writeStartElement(QStringLiteral("dict"));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            w.writeTextElement(QStringLiteral("key"), it.key());
+            writePlistValue(w, it.value());
+        }
+        w.writeEndElement();
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        // Sorted by key first, so that equal hashes always give equal texts.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        writePlistValue(w, sorted);
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = v.toList();
+        w.writeStartElement(QStringLiteral("array"));
+        for (const QVariant& item : list)
+            writePlistValue(w, item);
+        w.writeEndElement();
+        break;
+    }
+    case QMetaType::Bool:
+        w.writeEmptyElement(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        w.writeTextElement(QStringLiteral("integer"), v.toString());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        w.writeTextElement(QStringLiteral("real"), v.toString());
+        break;
+    case QMetaType::QDateTime:
+        w.writeTextElement(QStringLiteral("date"), v.toDateTime().toUTC().toString(Qt::ISODate));
+        break;
+    case QMetaType::QByteArray:
+        w.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
+        break;
+    default:
+        w.writeTextElement(QStringLiteral("string"), v.toString());
+        break;
+    }
+}
+
 // The default applies when the key is missing; a stored value is converted by QVariant, so a
 // stored "false" or "0" overrides a default of true.
 bool otherBool(const PackageMaster& m, const char* key, bool def)
 {
     auto it = m.otherData.find(QLatin1String(key));
     return it == m.otherData.end() ? def : it->toBool();
+}
+
+// The text of a lib entry. Lists and dictionaries, which QVariant cannot turn into one string,
+// become property-list text; a plain value keeps the text QVariant gives it.
+std::string libText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QString text;
+        QXmlStreamWriter w(&text);
+        writePlistValue(w, v);
+        return utf8(text);
+    }
+    default:
+        return utf8(v.toString());
+    }
 }
 
 } // namespace
@@ -126,7 +208,7 @@
     // Cleared first, so that entries the master no longer has do not linger in the target.
     style.lib.clear();
     for (auto it = m.lib.begin(); it != m.lib.end(); ++it)
-        style.lib[utf8(it.key())] = utf8(it.value().toString());
+        style.lib[utf8(it.key())] = libText(it.value());
 
     // This must follow the copy of the dict from the own style, which could bring these four keys
     // back.
